A full sort of the global list writes every row anew, even when the new order is just the old one reversed or barely disturbed, for example after a few deletions. Such sorts should leave the row texts in place, with the same resulting order, so that large lists sort faster.

After `sortTexts` returns, `trier_grille` calls `table.reorderDataRows(sorted.order)` without looking at the order it passes. The second parameter of `reorderDataRows`, `rewrite`, defaults to true, so the row texts are written anew each time. That pays off when the sort scatters rows, because later reads then go through memory in sequence. It gains little when neighbours stay neighbours. I know that the shortcut for a repeated sort of one column holds only while the stamps in `SortRuns` match. A deletion between two clicks on a header therefore leads to this full sort, although the order it finds is a plain reversal.

The table already accepts `rewrite` as false for orders that keep neighbours together, so I only need to recognise such an order here. Testing for the identity order alone would miss reversals, and counting only steps of plus one would miss a reversal of rows with distinct keys. I count the places where two consecutive rows of the new order were more than 32 rows apart, in either direction, and I keep the texts in place when there is at most one such jump per 16 rows. These two limits fit together. In a reversal by runs of equal keys, a jump needs two adjacent runs totalling at least 34 rows, and each run belongs to at most two such pairs, so a pure reversal always stays within the limit.

Take six data rows with keys a, a, b, b, c, c, sorted the other way: the order is 5, 6, 3, 4, 1, 2. Today all six texts are rewritten. With the check, the largest distance is 3, there are no jumps, and only the references move. Now take 1000 rows whose order alternates between the two halves: 1, 501, 2, 502 and so on. It has 999 jumps against a limit of 62, so the rows are rewritten as they are today.

The returned order and what goes into `runs` do not depend on the choice, and the stamps are still read after the reorder. The distances are between row numbers, not memory addresses, so rows already scattered by earlier changes stay scattered until a sort that moves many rows. I accept that, since the check costs one pass over the order. A test should compare cells and the returned order after a reversal that follows a deletion, and after a shuffled list large enough to exceed the limit. Both should match a stable sort.

@@ -11,6 +11,20 @@
     std::vector<std::size_t> same;
     for (std::size_t r = 1; r < rows; ++r) same.push_back(r);
     return same;
+}
+
+// Whether an order leaves most rows near the rows they had for neighbours, read either way: their
+// texts may then stay where they are. The two limits let every reversal of runs of equal keys pass.
+bool keepsNeighbours(const std::vector<std::size_t>& order) {
+    constexpr std::size_t kNearRows = 32;
+    constexpr std::size_t kRowsPerJump = 16;
+    std::size_t jumps = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t above = order[i - 1];
+        const std::size_t here = order[i];
+        if ((above < here ? here - above : above - here) > kNearRows) ++jumps;
+    }
+    return jumps <= order.size() / kRowsPerJump;
 }
 
 // The table sorted in one direction, sorted in the other: runs of equal keys come in reverse
@@ -55,8 +69,9 @@
 
     TextOrder sorted = sortTexts(
         rows - 1, [&table, column](std::size_t i) { return table.cell(i + 1, column); }, ascending, keys);
-    // The keys are gone by now: the table rewrites its rows in the new order.
-    table.reorderDataRows(sorted.order);
+    // The keys are gone by now: the table rewrites its rows in the new order, or moves only their
+    // references when that order keeps neighbours together (a reversal, a few rows out of place).
+    table.reorderDataRows(sorted.order, !keepsNeighbours(sorted.order));
     if (runs) {
         runs->column = column;
         runs->ascending = ascending;
